Reading a WAV file as samples, and appending frames to one, each build a temporary byte copy as large as the whole sound being converted. A long recording therefore needs about twice its size in memory for a moment. Reading also opens the file twice, so if another file takes over the path in between, the format of one file is applied to the samples of the other.

Converting should need only a small, constant amount of temporary memory in both directions, and the format and samples should come from one opened file. Sample values, written bytes and reported errors should stay as they are.

The weakness sits in the two places where raw bytes and 16-bit samples meet. In `readWavSamples`, a vector called `bytes` takes all of `availableDataBytes` in one `fread`, and a second vector called `samples` is then filled from it. Both are alive until the function returns. `WavWriter::write` does the mirror image: it builds a `bytes` vector for every sample it was given and passes it to a single `fwrite`.

The copy serves no purpose beyond the conversion itself. Each output sample depends on one input sample only, so there is no reason to have the whole sound in its raw form at once. The result vector in the reader is unavoidable, because the function returns it. The raw vector is avoidable, and for 16-bit files it is exactly as large as the result.

The second issue is the double open. `readWavSamples` calls `readWavInfo`, which opens the file, reads the header and closes its handle on return. The path is then opened again to read the samples. If the path comes to name another file between those two opens, the offset, width and byte count describe the first file while the bytes come from the second. The outcome is wrong samples, or a read error that makes little sense to whoever sees it.

I want one fixed block that both directions convert through. I choose 12288 bytes, because that number divides by 1, 2, 3 and 4, which are the sample widths of the 8- to 32-bit formats the reader accepts. Every full block then holds whole samples, and no sample has to be pieced together from two reads. A power of two such as 16384 would leave one byte over at 24 bits. The block is small enough to live on the stack, so it costs no heap allocation.

The conversions move into two small helpers, `decodeSamples` and `encodeSamples`, placed beside the existing little-endian readers and writers. The arithmetic stays the same. An 8-bit sample still becomes `(value - 128) * 256`, and a wider one still keeps its last two bytes, which are its top 16 bits. When writing, an 8-bit sample is still the high byte plus 128. The loops that move blocks then deal only with counts and errors.

For the single open, I put the handle check, the size lookup and the call to `readInfo` into a helper, `readOpenedInfo`, that works on an `InputFile` somebody else owns. `readWavInfo` opens the file and calls the helper. `readWavSamples` does the same and then carries on with that handle. Passing an open file to `readWavInfo` instead would change a declared function, and other parts of the program, such as the audio player, call it with a path.

The helper checks the handle before it calls anything else, so `errno` still holds the reason `fopen` failed. A missing file therefore gives the same "open" error as now. The size still comes from `FileUtil::fileSize`, which looks at the path and not the handle. If the path changes in that short gap, the measured length can be wrong, but the format and the samples still come from the same open file. A length that is too large ends in a short read and the existing `EIO` error.

I keep the explicit `fseek` to `dataOffset` even though the handle is already open. The header walk probably leaves the position at the start of the data, but relying on that would tie the sample loop to how the walk happens to end. A failed seek goes on reporting the "read" error with `errno`, or `EIO` when `errno` is zero.

Take a 16-bit mono file with two seconds of sound at 48000 Hz, which is 96000 samples in 192000 bytes. Today the reader holds 192000 raw bytes and 192000 bytes of samples, 384000 together. With the block it holds the 192000 bytes of samples plus 12288, so 204288. The loop reads fifteen blocks of 6144 samples and then a last one of 3840. The samples returned are the same, since each is made from the same two bytes.

A 24-bit file tests the width logic harder. With 10000 mono samples the data is 30000 bytes, and the blocks hold 4096, 4096 and 1808 samples. A sample stored as 56 34 12 gives 0x1234, or 4660, under the present lines, because they combine the last two of its three bytes. `decodeSamples` reads the same two bytes through `readLe16` and also gives 4660. Temporary memory falls from 30000 bytes to 12288.

On the writing side, appending 10000 frames of 16-bit stereo means 20000 samples. The present code allocates 40000 bytes for them. The block loop writes 6144 samples three times and then 1568. For a very short append the fixed block is larger than the vector would have been, but it sits on the stack and replaces an allocation on every call. I think that suits a recorder that appends small pieces.

Splitting one `fwrite` into several raises the question of what a failure halfway means. I leave `frames_` alone until the loop has finished, so a failing block returns false with no frames of that append counted, just as a short `fwrite` does today. Some bytes may already have gone out at that point, which a short `fwrite` also allows. Counting each block as it succeeds would look more generous, but it would make `framesWritten` move on a call that reports failure, and callers may not expect that.

Empty input needs no special case. A data chunk with no whole frames gives an empty vector, the reading loop does not run, and the function succeeds with no samples. An append of zero frames skips the writing loop and still reaches `writeHeader`, as it does now. The code also needs `<array>` for the block and `<algorithm>` for `std::min`, and the opening comment has to stop saying that the file is reopened.

Tests should cross the block boundaries, since a fault there would not show in a tiny file. I would write 6143, 6144 and 6145 mono 16-bit samples in one append each, read them back and compare every value, then do the same around 12288 samples at 8 bits. A hand-built 24-bit file with more than 4096 samples would pin the three-byte step across a boundary. A file cut short in its second block should yield the whole frames it holds, and a missing path should still report the "open" failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed WAV files. Reading walks the RIFF chunks to find the format and
  * the data, checks for integer PCM, and measures how many whole frames the file really holds.
- * readWavSamples then reopens the file and converts exactly those bytes to 16-bit samples.
+ * readWavSamples goes on in the same open file and converts exactly those bytes to 16-bit samples.
+ * Both directions convert through a small fixed block, never a second copy of the whole sound.
  * WavWriter writes a 44-byte header on open, appends converted samples on each write, and rewrites
  * the header after every append so its sizes match what is on disk.
  */
@@ -10,6 +11,8 @@
 #include "platform/media/MediaErrors.h"
 #include "platform/os/FileUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,37 @@
     {
         p[0] = static_cast<unsigned char>(value);
         p[1] = static_cast<unsigned char>(value >> 8);
+    }
+
+    // Samples are converted through one block of this many bytes at a time. The size divides by
+    // every sample width from 1 to 4 bytes, so no sample straddles two blocks.
+    constexpr std::size_t kBlockBytes = 12288;
+    using Block = std::array<unsigned char, kBlockBytes>;
+
+    // Turns count stored samples of width bytes each into 16-bit ones.
+    void decodeSamples(const unsigned char* in, std::size_t width, std::size_t count, std::int16_t* out)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* p = in + i * width;
+            // Unsigned 8-bit samples are centred on 128: 255 gives 32512 and 0 gives -32768.
+            // Wider ones keep their top 16 bits, which are their last two bytes.
+            if (width == 1)
+                out[i] = static_cast<std::int16_t>((p[0] - 128) * 256);
+            else
+                out[i] = static_cast<std::int16_t>(readLe16(p + width - 2));
+        }
+    }
+
+    // Turns count 16-bit samples into stored ones of width bytes each, 1 or 2.
+    void encodeSamples(const std::int16_t* in, std::size_t width, std::size_t count, unsigned char* out)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Narrows to unsigned 8-bit: 32767 gives 255 and -32768 gives 0.
+            if (width == 1)
+                out[i] = static_cast<unsigned char>((in[i] >> 8) + 128);
+            else
+                putLe16(out + 2 * i, static_cast<std::uint16_t>(in[i]));
+        }
     }
 
     class InputFile final {
@@ -133,6 +167,20 @@
         return std::nullopt;
     }
 
+    // Reads the header through a handle the caller keeps. It must be called right after the file
+    // is opened, while errno still tells why that failed.
+    std::optional<WavInfo> readOpenedInfo(const InputFile& file, const std::string& path, Error* error)
+    {
+        if (!file.get()) {
+            setError(error, FileUtil::posixError(errno, "open", path));
+            return std::nullopt;
+        }
+        auto size = FileUtil::fileSize(path, error);
+        if (!size)
+            return std::nullopt;
+        return readInfo(file.get(), *size, error);
+    }
+
 } // namespace
 
 double WavInfo::duration() const
@@ -150,43 +198,32 @@
 std::optional<WavInfo> readWavInfo(const std::string& path, Error* error)
 {
     InputFile file(path);
-    if (!file.get()) {
-        setError(error, FileUtil::posixError(errno, "open", path));
-        return std::nullopt;
-    }
-    auto size = FileUtil::fileSize(path, error);
-    if (!size)
-        return std::nullopt;
-    return readInfo(file.get(), *size, error);
+    return readOpenedInfo(file, path, error);
 }
 
 std::optional<std::vector<std::int16_t>> readWavSamples(const std::string& path, WavInfo* infoOut, Error* error)
 {
-    auto info = readWavInfo(path, error);
+    // One handle serves the header and the samples, so the format always belongs to the sound.
+    InputFile file(path);
+    auto info = readOpenedInfo(file, path, error);
     if (!info)
         return std::nullopt;
-    // The file is opened a second time to read the samples, because readWavInfo closed its own
-    // handle.
-    InputFile file(path);
-    if (!file.get() || std::fseek(file.get(), static_cast<long>(info->dataOffset), SEEK_SET) != 0) {
+    if (std::fseek(file.get(), static_cast<long>(info->dataOffset), SEEK_SET) != 0) {
         setError(error, FileUtil::posixError(errno ? errno : EIO, "read", path));
         return std::nullopt;
     }
     // Only the available bytes are read, so a truncated file yields the frames it holds.
-    std::vector<unsigned char> bytes(info->availableDataBytes);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        setError(error, FileUtil::posixError(EIO, "read", path));
-        return std::nullopt;
-    }
-    int width = info->format.bitsPerSample / 8;
-    std::vector<std::int16_t> samples(bytes.size() / width);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const unsigned char* p = bytes.data() + i * width;
-        // Unsigned 8-bit samples are centred on 128: 255 gives 32512 and 0 gives -32768.
-        if (width == 1)
-            samples[i] = static_cast<std::int16_t>((p[0] - 128) * 256);
-        else
-            samples[i] = static_cast<std::int16_t>(p[width - 2] | (p[width - 1] << 8));
+    std::size_t width = info->format.bitsPerSample / 8;
+    std::vector<std::int16_t> samples(info->availableDataBytes / width);
+    Block block;
+    for (std::size_t done = 0; done < samples.size();) {
+        std::size_t count = std::min(samples.size() - done, block.size() / width);
+        if (std::fread(block.data(), width, count, file.get()) != count) {
+            setError(error, FileUtil::posixError(EIO, "read", path));
+            return std::nullopt;
+        }
+        decodeSamples(block.data(), width, count, samples.data() + done);
+        done += count;
     }
     if (infoOut)
         *infoOut = *info;
@@ -263,18 +300,17 @@
         setError(error, FileUtil::posixError(EFBIG, "write", path_));
         return false;
     }
-    std::size_t count = frames * format_.channels;
-    std::vector<unsigned char> bytes(count * (format_.bitsPerSample / 8));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Narrows to unsigned 8-bit: 32767 gives 255 and -32768 gives 0.
-        if (format_.bitsPerSample == 8)
-            bytes[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
-        else
-            putLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        setError(error, FileUtil::posixError(errno ? errno : EIO, "write", path_));
-        return false;
+    std::size_t width = format_.bitsPerSample / 8;
+    std::size_t total = frames * format_.channels;
+    Block block;
+    for (std::size_t done = 0; done < total;) {
+        std::size_t count = std::min(total - done, block.size() / width);
+        encodeSamples(samples + done, width, count, block.data());
+        if (std::fwrite(block.data(), width, count, file_) != count) {
+            setError(error, FileUtil::posixError(errno ? errno : EIO, "write", path_));
+            return false;
+        }
+        done += count;
     }
     // Frames are counted only once their bytes are written; the header is then updated to include
     // them.
